The file's opening comment promises that once the tutorial is saved as done, nothing of it acts in this battle or the next. The tests pin this down only partly. Hints are looked at in single moments, so one that appears and goes away again between two checks passes unnoticed. The battle after a defeat in the gap before the normal waves is not checked, and neither is a restart in that gap. Cover both routes into the next battle, and make sure that no hint shows in the normal play that follows the tutorial.

The promise under test is a lasting one: from the moment the tutorial is saved as done, it must stay out of play. The present checks are mostly snapshots. After GainALevel the test asks once whether IsHandCardShown is false, and after the scene change it asks once whether IsSwerveTutorialShown is false. Between such points the battle runs on with nobody looking at the hints. The RunSeconds(5) just before the next battle is loaded is the clearest example, because only the saved flag is read after it.

A concrete case shows the gap. RunSeconds(5) plays 300 frames. Suppose a stray hint puts the hand up at frame 40 of them and takes it down at frame 80. Under the present lines IsTutorial() still returns 1 afterwards, so the test passes, although the player has seen a hand for 40 frames. If the hints are looked at after each frame, the same run fails at frame 40.

The fixture already has the right tool for this: RunFrames calls afterEachFrame, when it is set, after every world.Frame(). I therefore add a small helper, ExpectNoHintFromNowOn, that sets this hook to check IsSwerveTutorialShown, IsHandShown and IsHandCardShown. The alternative is to repeat the three checks after more of the steps, but that only adds snapshots and still misses whatever happens inside a RunSeconds call. Tap, GainALevel and RunSeconds all go through RunFrames, so they need no change of their own.

The watch has to start at the right moment. The first test runs 1.1 seconds, then expects Tutorial() to be null and the normal waves to have started. Only after those checks is the battle clearly a normal one, so the watch begins there, just before the level-up. I do not start it inside FinishTheTutorial, because the tutorial object may well still exist in the second before the normal waves, and what its canvas does in that second is a separate question.

The scene change needs the opposite care. The hook reads Canvas(), which dereferences the living TutorialCanvasManager, and that object belongs to the scene that is going away. SceneManager builds the new scene at the end of the frame, and the new HUD probably settles in its first frames. The helper for the next battle therefore clears the hook, runs the same three frames as today, makes its checks, and only then sets the watch again for two seconds, which are 120 frames.

The second gap is the route into the next battle. Today only the first test loads GameScene again, after a stretch of normal play. The defeat test stops once it has seen that the flag is 1 and that no wave has started. That leaves open whether the battle after such a defeat really is a normal one, and this is what the player would notice. The saved flag is necessary for it, but the flag alone does not show that the soldier stands by the base or that the waves begin at once.

A restart in the same second is a third route, and it differs from the defeat. GameManager offers LeaveBattle for a player who leaves before the end, and it saves the money and loads the scene it is given. The new test first asserts that NormalWavesStarted() is false, so it fails plainly if the timing ever shifts and the restart no longer falls in the gap. Then it calls LeaveBattle("GameScene") and expects a normal battle.

All three routes should meet the same expectations, so I move the existing next-battle checks into ExpectTheNextBattleIsNormal instead of copying them twice. The checks themselves stay: Tutorial() is null, WaveDirector/Tutorial is absent, the soldier's z is within 0.01 of -6, the normal waves have started and the swerve hint is hidden. After the two watched seconds the helper also reads Tutorial() and IsTutorial() once more, so a tutorial that starts late or a flag that is reset is caught too. The load itself stays in each test, because the way of leaving is the thing that differs.

I keep the first test as one sequence instead of splitting it, since its stratagem part follows a level-up and may depend on the card taken there. The comment above the defeat test has to mention the next battle, because the test now covers it. What still has to be checked is that the hand containers are already hidden three frames into a new battle. TutorialCanvasManager probably sees to that when it starts, and if it did not, the player would see a hand in a normal battle, which is exactly what these tests should report.

@@ -20,6 +20,29 @@
   bool NormalWavesStarted() const {
     return game::TowerDefenseManager::Instance()->CurrentWaveController()->GetGameObject().ActiveSelf();
   }
+  // Looks at every frame from here on: none may show a hint of the tutorial.
+  void ExpectNoHintFromNowOn() {
+    afterEachFrame = [this] {
+      EXPECT_FALSE(Canvas().IsSwerveTutorialShown());
+      EXPECT_FALSE(Canvas().IsHandShown());
+      EXPECT_FALSE(Canvas().IsHandCardShown());
+    };
+  }
+  // Once the next battle's scene is asked for: it starts without the tutorial,
+  // the soldier by the base and the waves at once, and goes on without it.
+  void ExpectTheNextBattleIsNormal() {
+    afterEachFrame = nullptr;  // the HUD it looks at goes with the old scene
+    RunFrames(3);
+    EXPECT_EQ(Tutorial(), nullptr);
+    EXPECT_EQ(world.Find("WaveDirector/Tutorial"), nullptr);
+    EXPECT_NEAR(Soldier().GetTransform().Position().z, -6, 0.01);
+    EXPECT_TRUE(NormalWavesStarted());
+    EXPECT_FALSE(Canvas().IsSwerveTutorialShown());
+    ExpectNoHintFromNowOn();
+    RunSeconds(2);
+    EXPECT_EQ(Tutorial(), nullptr);
+    EXPECT_EQ(game::PlayerPrefsManager::IsTutorial(), 1);
+  }
 };
 
 TEST_F(TutorialDoneTest, TheRestOfTheBattleAndTheNextAreNormalOnes) {
@@ -27,6 +50,8 @@
   RunSeconds(1.1);
   EXPECT_EQ(Tutorial(), nullptr);
   EXPECT_TRUE(NormalWavesStarted());
+
+  ExpectNoHintFromNowOn();
 
   // A level-up deals the usual cards, with no hand and every card for the taking.
   GainALevel();
@@ -56,24 +81,31 @@
   RunSeconds(5);
   EXPECT_EQ(game::PlayerPrefsManager::IsTutorial(), 1);
 
-  // The next battle starts without it: the soldier by the base, the waves at once.
   engine::SceneManager::LoadScene("GameScene");
-  RunFrames(3);
-  EXPECT_EQ(Tutorial(), nullptr);
-  EXPECT_EQ(world.Find("WaveDirector/Tutorial"), nullptr);
-  EXPECT_NEAR(Soldier().GetTransform().Position().z, -6, 0.01);
-  EXPECT_TRUE(NormalWavesStarted());
-  EXPECT_FALSE(Canvas().IsSwerveTutorialShown());
+  ExpectTheNextBattleIsNormal();
 }
 
 // Lost in the second between the last tutorial wave and the normal ones:
-// the tutorial still counts as done, and no wave starts over the defeat.
+// the tutorial still counts as done, no wave starts over the defeat, and the
+// battle after it is a normal one.
 TEST_F(TutorialDoneTest, ADefeatBeforeTheNormalWavesKeepsTheTutorialDoneAndStartsNoWave) {
   FinishTheTutorial();
   game::GameManager::Instance()->GameOver();
   RunSeconds(5);
   EXPECT_EQ(game::PlayerPrefsManager::IsTutorial(), 1);
   EXPECT_FALSE(NormalWavesStarted());
+
+  engine::SceneManager::LoadScene("GameScene");
+  ExpectTheNextBattleIsNormal();
+}
+
+// Restarted in that same second, before any normal wave has come: the
+// tutorial is not played again.
+TEST_F(TutorialDoneTest, ARestartBeforeTheNormalWavesLeadsToANormalBattle) {
+  FinishTheTutorial();
+  ASSERT_FALSE(NormalWavesStarted());
+  game::GameManager::Instance()->LeaveBattle("GameScene");
+  ExpectTheNextBattleIsNormal();
 }
 
 }  // namespace
